When one of the analysis table tests fails, its output is hard to use. A wrong header or cell text is reported as a comparison of Qt string lists with at most a bare model or type number beside it. A shading failure gives only a row and column pair such as "3,2". Please make these failures readable. The header and rows shown and expected should appear as plain text, a shading failure should say which cell is wrong and what background it has, and in the per-model and per-type tests the failure should name the case. What is checked must stay the same.

These tests compare what a QTableWidget displays with expected text, so their failure output matters almost as much as their verdict. Today the header and the cells are compared with EXPECT_EQ on a QStringList and on an AnalysisRows, which is a std::vector of QStringList. In the two tests that loop over cases, the only text added is c.model or c.type, a single integer. The slice table tests add no text at all.

The cause of the poor output is that GoogleTest has to print Qt types by itself. As far as I know it has no printer for QString and treats one as a container of QChar, so it probably writes each character as raw bytes. I see nothing in these comparisons that supplies a better rendering. A difference between "2.5e+06" and "2500000" in one cell would then be buried in a nested dump.

The shading check has a similar weakness. It streams the row and the column separated by a comma, without saying which number is which, and QBrush is another type that GoogleTest probably cannot print usefully. When the helper is called from a loop, its message does not say which model or type was being shown. The reader has to work out the case from other failures, if there are any.

I want one helper, expectAnalysisTable, that takes the table, the expected header and the expected rows, and that produces the text for both sides. Every place that now compares header labels with a string list can use it, so the wording stays uniform. Two small functions do the formatting: analysisRowText joins the cells of one row with " | ", and analysisRowsText puts each row on its own line behind its row number.

I considered comparing the formatted strings directly, because GoogleTest prints std::string well. That would weaken the check slightly: a cell containing " | " could look the same as two separate cells. I therefore keep the comparison on the original QStringList and AnalysisRows values and use the formatted text only in the message. I use EXPECT_TRUE with operator== so that the dump of the Qt containers does not appear in front of the readable version.

I also considered a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the namespace of QString. It would also have to be seen consistently by every test file in the same program that prints a QString, which goes beyond this one file. A local helper has neither problem.

Header labels need some care, because several of them contain a line break, as in "Length\n[µm]". Printed as they are, they would split the header over several lines and hide the column order. The row formatter therefore writes the break as a visible backslash and n. For the polyline layout the message then starts with Slice | Vertices | Length\n[µm] on one line. The conversion with toStdString gives UTF-8, so the micro sign is kept.

An empty result is the other edge case. The "empty" polygon model has no rows, and neither does a stack without slices. If nothing were printed there, the message would look cut off, so the formatter writes <no rows>. In the stack without slices, the present rowCount check can move into the helper without loss, because analysisCellTexts builds one entry per table row, so an empty list means a row count of 0.

The model 2 case shows the effect. Its expected row is far, 2, 2, 2.5e+06, 1, 12.3457. If the length cell were wrong, the present message would end with the number 2 after the container dump. With the new lines, the failure carries the trace model 2, "line", and the expected rows contain the line 0: far | 2 | 2 | 2.5e+06 | 1 | 12.3457, with the rows actually shown in the same format above it.

For shading, suppose that cell (3, 2) of an odd row wrongly had the grey brush. The present text is "3,2". The new text says row 3, column 2 has colour #f5f5f5 in brush style 1, since 245 is f5 in hexadecimal and Qt::SolidPattern has the value 1. An odd row should have the default brush, whose style is 0. I report the style as well as the colour because the default brush also has a colour, so the colour alone would be misleading. The ASSERT_NE on the item stays in front and still protects the read of the background.

To name the case, I use SCOPED_TRACE at the top of each loop body, because it also covers failures raised inside the shading helper. For items I take the name from the model itself with getName, so no second list has to match the stack. Models 6 and 7 are both called "twin", so the index stays in the text. For types there is no name to ask for, so I put a short list next to the loop with closed surfaces, open surfaces and point clouds, the meaning that the table's own setType gives to 0, 1 and 2. In that loop the trace also covers the checks made before the type is set.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. The traces make up for that in the loops. In the test that fills one table from two stacks, the expected side differs clearly, since the first expects a row with "only" and the second expects <no rows>. No new test is needed, because every expected value stays as it is and the comparisons accept and reject the same tables as before. The remaining step is to include <string>, since the formatters return std::string.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 #include "gui/windows/analysis/VxModelAnalysisTable.h"
@@ -48,10 +49,46 @@
         for (int c = 0; c < table.columnCount(); ++c) {
             // ASSERT_NE returns from this helper on a missing item, so no null item is read
             // further.
-            ASSERT_NE(table.item(r, c), nullptr) << r << "," << c;
-            EXPECT_EQ(table.item(r, c)->background(), r % 2 == 0 ? shade : QBrush())
-                << r << "," << c;
+            ASSERT_NE(table.item(r, c), nullptr) << "no item in row " << r << ", column " << c;
+            const QBrush shown = table.item(r, c)->background();
+            EXPECT_EQ(shown, r % 2 == 0 ? shade : QBrush())
+                << "row " << r << ", column " << c << " has colour "
+                << shown.color().name().toStdString() << " in brush style "
+                << static_cast<int>(shown.style());
         }
+}
+
+// The cells of one row as a line of failure text. The line break inside a header label is written
+// out as \n, so that the whole header stays on one line.
+std::string analysisRowText(const QStringList& cells)
+{
+    QString line = cells.join(QStringLiteral(" | "));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// The rows as failure text, one line each behind the row number.
+std::string analysisRowsText(const AnalysisRows& rows)
+{
+    if (rows.empty()) return "  <no rows>\n";
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += "  " + std::to_string(r) + ": " + analysisRowText(rows[r]) + "\n";
+    return text;
+}
+
+// Compares the header labels and all cell texts. The lists themselves are compared; the joined
+// text only serves the message, which shows both sides readably.
+void expectAnalysisTable(const QTableWidget& table, const QStringList& header,
+                         const AnalysisRows& rows)
+{
+    const QStringList shownHeader = analysisHeaderLabels(table);
+    EXPECT_TRUE(shownHeader == header) << "header shown:    " << analysisRowText(shownHeader)
+                                       << "\nheader expected: " << analysisRowText(header);
+    const AnalysisRows shownRows = analysisCellTexts(table);
+    EXPECT_TRUE(shownRows == rows) << "rows shown:\n"
+                                   << analysisRowsText(shownRows) << "rows expected:\n"
+                                   << analysisRowsText(rows);
 }
 
 TEST(VxSliceAnalysisTable, CountsContoursAndPointsPerSliceAndModel)
@@ -63,14 +100,14 @@
     table.setStack(stack.get());
     // One column per model in stack order after the Slice column. Duplicate names such as "twin"
     // keep separate columns.
-    EXPECT_EQ(analysisHeaderLabels(table), QStringList({"Slice", "square", "pair", "line", "points",
-                                                        "double", "empty", "twin", "twin"}));
+    const QStringList header = {"Slice",  "square", "pair", "line", "points",
+                                "double", "empty",  "twin", "twin"};
     const AnalysisRows rows = {{"s0", "1", "0", "0", "0", "2", "0", "0", "0"},
                                {"s1", "1", "0", "0", "0", "0", "0", "1", "0"},
                                {"s2", "0", "1", "0", "0", "0", "0", "0", "1"},
                                {"far", "0", "0", "1", "0", "0", "0", "0", "0"},
                                {"thin", "0", "0", "0", "8", "0", "0", "0", "0"}};
-    EXPECT_EQ(analysisCellTexts(table), rows);
+    expectAnalysisTable(table, header, rows);
     expectAnalysisShading(table);
 }
 
@@ -81,15 +118,13 @@
     test::addSlice(noModels, 10, 10, "only");
     VxSliceAnalysisTable table(nullptr);
     table.setStack(&noModels);
-    EXPECT_EQ(analysisHeaderLabels(table), QStringList({"Slice"}));
-    EXPECT_EQ(analysisCellTexts(table), AnalysisRows({{"only"}}));
+    expectAnalysisTable(table, QStringList({"Slice"}), AnalysisRows({{"only"}}));
 
     VxStack noSlices;
     noSlices.addModel(test::newModel(Primitive::Polygon, "m"));
     table.setStack(&noSlices);
-    EXPECT_EQ(analysisHeaderLabels(table), QStringList({"Slice", "m"}));
     // A stack without slices still gives the header of its models, but no rows.
-    EXPECT_EQ(table.rowCount(), 0);
+    expectAnalysisTable(table, QStringList({"Slice", "m"}), AnalysisRows());
 }
 
 TEST(VxModelItemAnalysisTable, RowsOfEachLayout)
@@ -135,9 +170,13 @@
     // One table is reused across models, so each setModel must rebuild both the header and the
     // rows.
     for (const ItemCase& c : cases) {
-        table.setModel(stack->getModel(c.model));
-        EXPECT_EQ(analysisHeaderLabels(table), c.header) << c.model;
-        EXPECT_EQ(analysisCellTexts(table), c.rows) << c.model;
+        Model* model = stack->getModel(c.model);
+        // Named in every failure below, those of the shading included. The index tells the two
+        // models called "twin" apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << c.model << ", \"" << model->getName() << "\"");
+        table.setModel(model);
+        expectAnalysisTable(table, c.header, c.rows);
         expectAnalysisShading(table);
     }
 }
@@ -205,7 +244,10 @@
     };
     // A model of no known primitive, added so that each type is seen to leave it out.
     stack->addModel(test::newModel(Primitive::Unknown, "other"));
+    // What the types 0, 1 and 2 list, for the failure text.
+    const char* const typeNames[] = {"closed surfaces", "open surfaces", "point clouds"};
     for (const ModelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << typeNames[c.type]);
         // A new table per case, so the start state is checked each time: no type, and no columns
         // after setStack alone.
         VxModelAnalysisTable table(nullptr);
@@ -213,8 +255,7 @@
         table.setStack(stack.get());
         EXPECT_EQ(table.columnCount(), 0) << "filled before a type was set";
         table.setType(c.type);
-        EXPECT_EQ(analysisHeaderLabels(table), c.header) << c.type;
-        EXPECT_EQ(analysisCellTexts(table), c.rows) << c.type;
+        expectAnalysisTable(table, c.header, c.rows);
         expectAnalysisShading(table);
     }
 }
